ToolProcess can lose track of the process group it is responsible for. When the tool cannot be executed, or when killGroup() is called before the start has been reported, the watcher already forked into the group can stay behind. When the same object starts a second tool, whatever the first one left running is forgotten. A signal that a tool sends to its own group can also end the watcher, which frees the group number that a later kill relies on. In these cases the right group should be ended, and a kill should not rely on a freed number.

ToolProcess puts each tool into a process group of its own and remembers that group in m_group, so that killGroup() can send SIGKILL to all of it. The forked child calls setpgid and then forks a watcher, which stays in the group. The parent learns the group number in exactly one place, the handler for QProcess::started. Everything that happens before that signal, or that never leads to it, falls outside what m_group knows.

The plainest case is a tool that cannot be executed. setupChildProcess runs before the exec, so the watcher is already there when the exec fails. Say the child is 4711 and its watcher is 4712. The exec fails, 4711 exits, started is not emitted and m_group stays 0. A later killGroup() finds neither a positive m_group nor a running process and does nothing. The watcher exists to outlive the tool until this process ends, so 4712 probably stays for as long as the application runs, and each further failed start adds another.

The second case is killGroup() during QProcess::Starting. m_group is still 0, so only QProcess::kill() runs, and that reaches the child but not the watcher it may have forked. If started is emitted afterwards, m_group takes the number and a later call can still clean up, but until then the kill has not ended the group. Sending the signal to the group here has a trap of its own: the child may not have called setpgid yet, in which case no such group exists and the signal reaches nobody.

The third case is reuse of the object. Suppose the first tool has group 4711 and exits on its own while a helper of it keeps running. The same object then starts a tool with pid 4800, and the started handler simply overwrites 4711 with 4800. Until this process ends, nothing here can end the helper or the first watcher any more. The class promises that ending a tool ends everything it started, so a second start must not drop the first group.

The fourth case undermines the comment in killGroup(), which says that the watcher keeps the group and its number alive. The watcher is a member of the group and takes no precaution against signals. A tool that sends SIGTERM to its own group can therefore end the watcher along with itself. The number in m_group is then free for the kernel to hand out again, and the later kill could hit a group that has nothing to do with the build.

For the failed start I handle errorOccurred with FailedToStart and use processId() there. In Qt 5 the pid is, as far as I know, cleared only after this error has been delivered, but the documentation does not promise it, so a test has to pin it down. With the example above, the handler sends SIGKILL to group 4711 and 4712 goes with it. An error for a start that never forked, such as an empty program name, should come with pid 0. The handler returns then and leaves m_group alone, because it may still name the group of an earlier tool.

An alternative is to let the watcher find out for itself that the exec failed, for instance through another pipe that closes on exec. That pipe would reach its end both after a successful exec and after an exit, and a very short tool would look much like a failed one. The parent already gets the exact answer from QProcess, so I prefer to act there.

For a kill during the start, the parent calls setpgid for the child before it signals the group. If the child has not made its group yet, the parent's call makes it, and a watcher forked later cannot escape, because it inherits that group from its parent. If the child was faster, the parent's call changes nothing or fails, and the group exists in either case. The pid must be checked to be positive first, since a kill with 0 would address our own group. QProcess::kill() still follows as it does now.

This leads to one more detail. As far as I know, QProcess treats a child that dies before its exec without writing an error as started. The started handler would then store the number of a group that has just been ended, and nothing would hold that number any longer. I therefore keep the negated pid in m_group after such a kill. If 4711 is killed while starting, m_group is -4711, and the started handler recognises this and sets 0 instead of 4711. The error handler makes the same comparison, and no new member is needed.

For reuse, the right moment is the change to QProcess::Starting rather than started. That state should be announced before the fork, so the helper in group 4711 is ended before tool 4800 can run beside it and write into the same folder. The one change a caller could notice is that leftovers of a first tool now end when the object starts a second one, which is what the class is meant to guarantee. ProcessRunner calls killGroup() on its process, and that call keeps its meaning.

For the watcher I block all signals before the fork and restore the previous mask in the child that goes on to execute the tool. Blocking only inside the watcher would leave a short window after the fork. The tool must not inherit the full mask, because a blocked SIGTERM would survive the exec, so the restore also has to happen when fork fails and returns -1. SIGKILL cannot be blocked, so ending the group works as before.

A test should start a program that does not exist and check that no process remains in the child's group after errorOccurred. Others should call killGroup() right after start(), and start a second tool on an object whose first tool left a sleeping helper behind. A last one should run a shell that sends SIGTERM to its own group and check that the group still exists until killGroup() is called. These checks need to poll briefly, because a killed process does not vanish at once.

@@ -47,6 +47,25 @@
     return pipe;
 }
 
+// Ends every process of a group (nothing when there is no group to end).
+void endGroup(qint64 group)
+{
+    if (group > 0)
+        ::kill(-pid_t(group), SIGKILL);
+}
+
+// Ends the group of a child that may not have reached its exec. The child makes the group itself,
+// but perhaps has not come to that yet, so it is made from this side as well: otherwise the signal
+// would find no group, and a watcher forked a moment later would stay behind. Where the child was
+// faster, the call changes nothing or fails, and the group is there all the same.
+void endStartingGroup(qint64 leader)
+{
+    if (leader <= 0)
+        return;
+    ::setpgid(pid_t(leader), pid_t(leader));
+    endGroup(leader);
+}
+
 } // namespace
 #endif
 
@@ -55,7 +74,30 @@
 #ifdef Q_OS_UNIX
     // Made before any child is started, so the forked children find it.
     lifePipe();
-    connect(this, &QProcess::started, this, [this] { m_group = processId(); });
+    // m_group is the group to end, 0 when there is none, or the negated number of a group that was
+    // ended before QProcess reported how its start went.
+    connect(this, &QProcess::stateChanged, this, [this](QProcess::ProcessState now) {
+        if (now != QProcess::Starting)
+            return;
+        // Used again: what the last tool left running ends before the next one begins.
+        endGroup(m_group);
+        m_group = 0;
+    });
+    connect(this, &QProcess::started, this, [this] {
+        // A child killed before its exec is reported as started too, but its group is gone.
+        const qint64 pid = processId();
+        m_group = m_group == -pid ? 0 : pid;
+    });
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // The watcher is forked before the exec, so it is there even when the exec fails.
+        // Without a pid nothing was forked, and m_group may still name the last tool's group.
+        const qint64 pid = processId();
+        if (error != QProcess::FailedToStart || pid <= 0)
+            return;
+        if (m_group != -pid)
+            endGroup(pid);
+        m_group = 0;
+    });
 #endif
 }
 
@@ -70,9 +112,15 @@
 {
 #ifdef Q_OS_UNIX
     // The watcher keeps the group (and so its number) alive until it is killed here.
-    if (m_group > 0)
-        ::kill(-pid_t(m_group), SIGKILL);
-    m_group = 0;
+    if (m_group > 0) {
+        endGroup(m_group);
+        m_group = 0;
+    } else if (m_group == 0 && state() == QProcess::Starting) {
+        // Not reported as started yet, but the child and its watcher may be there already.
+        const qint64 pid = processId();
+        endStartingGroup(pid);
+        m_group = -pid;
+    }
 #endif
     if (state() != QProcess::NotRunning)
         QProcess::kill();
@@ -82,13 +130,23 @@
 void ToolProcess::setupChildProcess()
 {
 #ifdef Q_OS_UNIX
+    // Harmless when endStartingGroup() has made the group from the other side.
     ::setpgid(0, 0);
     const LifePipe &pipe = lifePipe();
     if (pipe.fds[0] < 0)
         return;
+    // The watcher has its signals blocked from its first moment: a tool may signal its whole group,
+    // and a watcher ended by that would no longer keep the number of the group taken.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t watcher = ::fork();
-    if (watcher != 0)
+    if (watcher != 0) {
+        // The tool keeps the mask it would have had.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return;
+    }
     // The watcher holds the reading end (as its input) and nothing else: an inherited descriptor
     // would keep a pipe of ours open (QProcess waits for the end of the one that reports the start).
     const int null = ::open("/dev/null", O_RDWR);
